The recording test claims at its end to have seen live data, not a constant, but it only compares the first and last copies of the write trace. The first copy can still contain points without a measurement, so an instrument that repeats one frozen sweep would pass. The test should accept the data as live only when fully measured copies of the write trace differ from each other.

The last check compares `shown.first().first` with `shown.last().first` and takes any difference as proof that the instrument delivers live data. That holds only if both copies are complete measurements. A trace holds `BaseTrace::NoDataDbm`, which is -180 dBm, at every point it has no measurement for yet, and `tracDataChanged` only promises that new points went into at least one trace. The first copy can therefore be a sweep that is only partly filled in. It then differs from the last copy because points were missing, not because the signal moved.

Take a write trace of 201 points whose instrument answers a constant -80 dBm, and suppose the first change brings 100 points. The first copy then has 100 values of -80 and 101 values of -180, while the last has 201 values of -80. The present comparison finds them different and passes, although the data is exactly the constant the comment says it rules out. With the new check, the first fully measured copy is all -80 and so is each later one. No difference is found and the test fails, as it should. With a live signal, the first full copy might read -80.1 at some point where a later full copy reads -79.8, and the test passes.

I want a small helper next to the constants that says whether all points of a copy are measured, and a check that starts from the first such copy. Simply starting at a fixed later index would be shorter, but it would guess how many changes the first sweep takes, and that depends on timing. Comparing with `NoDataDbm` uses the level that the trace class itself reserves for missing points. It lies far below anything an instrument reads, so exact equality is safe here. The later copy has to be fully measured too. Otherwise a trace that lost points part way through would bring the same false difference back.

The search looks at all later copies rather than at the last one alone, because one changed full copy is enough to show that the data moves. If no copy is ever complete, the test should fail with a message of its own, since that is a different fault from a frozen signal. An empty copy must not count as measured, so the helper returns false for it. The existing comparison of the first and last copies stays, with a comment that claims only what it proves: the write trace was updated during the recording.

The new check relies on the simulator varying its trace from sweep to sweep. The present comment already assumes this, and it is probably true of the simulated noise, but it is worth confirming when the test is run. Only the write trace is judged. A max-hold trace may legitimately settle, so demanding a change there would be wrong. The comparison between the file and the copies is not affected.

@@ -34,6 +34,17 @@
 // Trace-data signals to record before stopping. Two traces are shown, so the file should hold 2 *
 // 450 = 900 traces.
 constexpr int SweeprecordendtoendChanges = 450;
+
+// Whether each point of a trace holds a measurement. Until its first sweep is complete, a trace
+// shows NoDataDbm at the points still missing.
+bool fullyMeasured(const QVector<double> &points)
+{
+    for (double value : points) {
+        if (value == BaseTrace::NoDataDbm)
+            return false;
+    }
+    return !points.isEmpty();
+}
 
 } // namespace
 
@@ -196,8 +207,20 @@
             QVERIFY2(sameAsShown(RecordedFile::points(b), shown[i].second),
                      qPrintable(QString::number(i)));
         }
-        // Live data, not a constant: the write trace changed along the way.
+        // The write trace was updated along the way. The first copy may lack points, so this
+        // alone does not tell live data from a constant.
         QVERIFY(shown.first().first != shown.last().first);
+        // Live data, not a constant: two fully measured copies of the write trace differ.
+        int firstFull = 0;
+        while (firstFull < shown.size() && !fullyMeasured(shown[firstFull].first))
+            ++firstFull;
+        QVERIFY2(firstFull < shown.size(), "the write trace never showed a full sweep");
+        bool changed = false;
+        for (int i = firstFull + 1; i < shown.size() && !changed; ++i) {
+            changed = fullyMeasured(shown[i].first)
+                      && shown[i].first != shown[firstFull].first;
+        }
+        QVERIFY2(changed, "the write trace showed the same full sweep throughout");
     }
 };
 
